The bridge connection tests leave parts of the connection's contract unchecked. They should also cover traffic that mixes good and bad messages: malformed requests arriving while a call waits, a response that arrives twice, and responses that arrive when nobody is calling. The comment on outgoing checks promises a message above the browser's limit, but no such case stands with it; please cover that too. An error reply the host sends on purpose should be tested, and refusals should be checked for their id and a reason. Keep the existing checks as strict as they are, and leave the connection itself unchanged.

The connection has to keep two streams of traffic apart on one thread: the host's calls with their responses, and the extension's requests. The tests pin some of this well, but mostly one kind of trouble at a time. What I want is coverage for the moments when the two streams meet, because that is where a change to the reading loop could go wrong without any test failing.

The first gap is in what the host sends. The test of a waiting call reads only `tab` and `frame` from the sent message. A message with those two values but `op` set to `sync`, or without its arguments, would satisfy both of those checks. I want the same place to check the kind, the id 1, the operation `fire` and the arguments `{"element": 3, "event": "onclick"}`, since together these make up the request the extension has to act on.

The second gap is in the refusals. For the malformed request with id 8, the present checks look at `id` and `ok` and stop there. An answer such as `{"kind":"response","id":8,"ok":false,"error":""}` passes them, although it tells the extension nothing about why the request was dropped. With the stronger check the same answer fails, because the error text must not be empty.

The refused reply has a similar weakness. The test checks that the second message has `ok` false, but not that it carries id 5, the id that was passed to `Reply`. If the error went out under another id, the extension could not match it to its request, and the present lines would not notice. The good reply before it deserves the same care, so I also check that it carries id 4.

Four places now need the same four facts about an error response: its kind, its id, `ok` false and a reason. I put them into one helper, `ExpectErrorResponse`, which takes the message and the expected id. It reads the fields with `value` and defaults that fail the check, so a missing field shows up as a failed expectation. Its checks on `id` and `ok` are as strict as the ones they replace, so no strictness is lost.

I do not compare the refusal text with a fixed string. The schema header only promises a readable reason that names the place, and the wording belongs to the validation code. Tying these tests to it would make them fail on a harmless rewording. For the deliberate error reply the situation is different: the test supplies the text itself, so there I can expect exactly `the document is closed`.

That deliberate reply is `ReplyError`, a public way to answer the extension that deserves a direct test next to the one for `Reply`. The new case sends one error for id 6 and expects a true return, one message, the right envelope and the text unchanged. It needs no queued request beforehand, since the neighbouring test already uses `Reply` with ids that nothing in its fixture has queued.

Next come the interleavings. The header says that a malformed request is answered when it has an id and then dropped, and that requests arriving during a call are kept. I combine the two: an `invoke` with id 8 and a bad method, then `not json`, then a good `invoke` with id 40, and finally the response to call 1. The call must succeed, two messages must count as refused, and `NextRequest` must return 40 and then nothing.

The order of the sent messages matters in that case as well. The call goes out first, because nothing is read before it waits, so the `fire` request is at index 0 and the refusal of 8 at index 1. The text that is not JSON has no id, so it can raise the refused count but cannot be answered. Exactly two sent messages therefore covers both facts.

A response that arrives twice is the second interleaving. The first call takes response 1 with `dispatched` true. Before the second call I queue response 1 again, still true, and then response 2 with `dispatched` false. If the connection matched responses by arrival order, the second call would report true. Matched by id, it reports false, and the two finished calls count as two round trips. Giving the two responses opposite values is what lets the test tell these apart.

The third one covers `NextRequest` while no call is waiting. I queue an ok response with id 1 and an error response with id 99 ahead of a `menus` request with id 9. Id 1 is a deliberate choice: it is the number the first call would get, so treating it as already awaited would be an easy mistake. The test expects request 9, nothing sent and no round trip. I make no claim about the refused count here, because the header does not say whether an unexpected but well-formed response counts as malformed.

For the size limit, the comment in `WhatTheHostMaySendIsCheckedBeforeItLeaves` lists a message above the browser's limit, yet the calls directly beneath it try an unknown argument and a posted operation. I give the limit its own test and take it out of that comment. The event text is as long as `HostToBrowserLimit()`, so the envelope around it makes the whole message longer than the limit, whatever the limit is.

The limit test needs one precaution. With an empty queue, a call that ignored the refused message would fail anyway at the end of the stream, and the test would prove little. So I queue a valid response for id 1 first. A connection that waited regardless would take that response and report success, while a correct one leaves it in the queue, which the test also checks. The schema's own string limits probably stop such an event before the transport sees it; the expectations hold whichever layer refuses it.

Finally, two new cases need the same successful call, so the fixture gets a small `Fire` method that routes it to tab 2 and frame 5. I leave the existing calls written out, because the first test checks those routing values and reads better with them in view. The production code stays as it is, and I expect these cases to hold with it as it stands. Still, the expectations come from the header's contract and the existing checks, so the whole test program has to be run once to confirm them.

@@ -45,7 +45,20 @@
   // Members are built in the order they are declared: transport has to stay above connection,
   // which takes it in its constructor.
   CBridgeConnection connection{transport};
+
+  // A call that a queued response with a "dispatched" result answers.
+  BridgeReply Fire() {
+    return connection.Call("fire", {{"element", 3}, {"event", "onclick"}}, 2, 5);
+  }
 };
+
+// Expects message to be the error response to the request with this id, with a reason in it.
+void ExpectErrorResponse(const Json& message, std::int64_t id) {
+  EXPECT_EQ(MessageKind(message), "response");
+  EXPECT_EQ(message.value("id", std::int64_t{-1}), id);
+  EXPECT_FALSE(message.value("ok", true));
+  EXPECT_FALSE(message.value("error", std::string()).empty());
+}
 
 // The tab and frame of an invoke travel inside args; a host request carries them in the envelope,
 // beside op.
@@ -71,6 +84,10 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(reply.result["dispatched"].get<bool>());
   ASSERT_EQ(f.transport->sent.size(), 1u);
+  EXPECT_EQ(MessageKind(f.transport->sent[0]), "request");
+  EXPECT_EQ(f.transport->sent[0]["id"], 1);
+  EXPECT_EQ(f.transport->sent[0]["op"], "fire");
+  EXPECT_EQ(f.transport->sent[0]["args"], (Json{{"element", 3}, {"event", "onclick"}}));
   EXPECT_EQ(f.transport->sent[0]["tab"], 2);
   EXPECT_EQ(f.transport->sent[0]["frame"], 5);
   // The stray response 99 does not count as a round trip; the one finished call does.
@@ -89,6 +106,60 @@
   EXPECT_TRUE(f.connection.closed());
 }
 
+TEST(BridgeConnection, MalformedRequestsDoNotDisturbAWaitingCall) {
+  Fixture f;
+  Json bad = Invoke(8);
+  bad["args"]["method"] = "DllUnregisterServer";
+  f.transport->Queue(bad);
+  f.transport->incoming.push_back("not json");
+  f.transport->Queue(Invoke(40));
+  f.transport->Queue(MakeOkResponse(1, {{"dispatched", true}}));
+
+  BridgeReply reply = f.Fire();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.result["dispatched"].get<bool>());
+  EXPECT_EQ(f.connection.stats().refused, 2u);
+  // The call went out first; the refusal of 8 followed while the call was waiting.
+  ASSERT_EQ(f.transport->sent.size(), 2u);
+  EXPECT_EQ(f.transport->sent[0]["op"], "fire");
+  ExpectErrorResponse(f.transport->sent[1], 8);
+
+  // Only the good request was kept.
+  std::optional<BridgeRequest> request = f.connection.NextRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, 40);
+  EXPECT_FALSE(f.connection.NextRequest().has_value());
+}
+
+TEST(BridgeConnection, AResponseThatArrivesTwiceDoesNotReachTheNextCall) {
+  Fixture f;
+  f.transport->Queue(MakeOkResponse(1, {{"dispatched", true}}));
+  BridgeReply reply = f.Fire();
+  ASSERT_TRUE(reply.ok) << reply.error;
+
+  // The results differ, so the second call shows which of the two responses it took.
+  f.transport->Queue(MakeOkResponse(1, {{"dispatched", true}}));
+  f.transport->Queue(MakeOkResponse(2, {{"dispatched", false}}));
+  reply = f.Fire();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_FALSE(reply.result["dispatched"].get<bool>());
+  EXPECT_EQ(f.connection.stats().round_trips, 2u);
+}
+
+TEST(BridgeConnection, NextRequestPassesOverResponsesNobodyWaitsFor) {
+  Fixture f;
+  // 1 is the id the first call would get, but no call has been made.
+  f.transport->Queue(MakeOkResponse(1, {{"dispatched", true}}));
+  f.transport->Queue(MakeErrorResponse(99, "too late"));
+  f.transport->Queue(MakeRequest(9, "menus", Json::object()));
+
+  std::optional<BridgeRequest> request = f.connection.NextRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, 9);
+  EXPECT_TRUE(f.transport->sent.empty());
+  EXPECT_EQ(f.connection.stats().round_trips, 0u);
+}
+
 TEST(BridgeConnection, AMalformedResponseFailsItsCallAndAnErrorIsPassedOn) {
   Fixture f;
   // The schema wants a boolean here. The call fails with an error that names the path,
@@ -105,10 +176,23 @@
   EXPECT_EQ(reply.error, "the element is gone");
 }
 
+TEST(BridgeConnection, ACallAboveTheBrowsersLimitFailsWithoutWaiting) {
+  Fixture f;
+  // The response is there already: a call that waited although its message was refused would
+  // take it and succeed.
+  f.transport->Queue(MakeOkResponse(1, {{"dispatched", true}}));
+  // The event alone fills the limit, so the message around it is above it.
+  const std::string event(CBridgeSchema::Get().HostToBrowserLimit(), 'x');
+  EXPECT_FALSE(f.connection.Call("fire", {{"element", 3}, {"event", event}}, 2, 5).ok);
+  EXPECT_TRUE(f.transport->sent.empty());
+  EXPECT_EQ(f.transport->incoming.size(), 1u);
+  EXPECT_EQ(f.connection.stats().round_trips, 0u);
+}
+
 TEST(BridgeConnection, WhatTheHostMaySendIsCheckedBeforeItLeaves) {
   Fixture f;
-  // An argument the schema does not know, a message above the browser's limit, a posted
-  // operation called, a call without a route: nothing is sent.
+  // An argument the schema does not know, a posted operation called, a call without a route:
+  // nothing is sent.
   EXPECT_FALSE(f.connection.Call("fire", {{"element", 3}, {"event", "x"}, {"path", "/"}}, 2, 5).ok);
   EXPECT_FALSE(f.connection.Call("select", {{"element", 3}, {"start", 0}, {"end", 1}}, 2, 5).ok);
   // fire is routed to a frame, and no tab or frame is given here.
@@ -141,8 +225,7 @@
   EXPECT_EQ(f.connection.stats().refused, 3u);
   // Only the refused request with a usable id got an answer.
   ASSERT_EQ(f.transport->sent.size(), 1u);
-  EXPECT_EQ(f.transport->sent[0]["id"], 8);
-  EXPECT_FALSE(f.transport->sent[0]["ok"].get<bool>());
+  ExpectErrorResponse(f.transport->sent[0], 8);
 }
 
 TEST(BridgeConnection, RepliesAreValidatedToo) {
@@ -152,8 +235,17 @@
   // in its place, which makes two messages.
   EXPECT_FALSE(f.connection.Reply(5, "invoke", {{"hresult", "S_OK"}}));
   ASSERT_EQ(f.transport->sent.size(), 2u);
+  EXPECT_EQ(f.transport->sent[0]["id"], 4);
   EXPECT_TRUE(f.transport->sent[0]["ok"].get<bool>());
-  EXPECT_FALSE(f.transport->sent[1]["ok"].get<bool>());  // the browser hears of the failure
+  ExpectErrorResponse(f.transport->sent[1], 5);  // the browser hears of the failure
+}
+
+TEST(BridgeConnection, AnErrorReplyCarriesItsIdAndText) {
+  Fixture f;
+  EXPECT_TRUE(f.connection.ReplyError(6, "the document is closed"));
+  ASSERT_EQ(f.transport->sent.size(), 1u);
+  ExpectErrorResponse(f.transport->sent[0], 6);
+  EXPECT_EQ(f.transport->sent[0]["error"], "the document is closed");
 }
 
 TEST(BridgeConnection, AGoneBrowserFailsCallsAtOnce) {
